When a JSON integer is too large for a 64-bit signed integer, the error from reading it by key says "expected an integer", although the value is one. Whole numbers such as 1e19 get that misleading text even without a key. Such values should be reported as out of range, so that whoever reads the error knows what to correct.

`asInt` already knows two kinds of failure, but the distinction is mostly lost. An unsigned value above the int64 maximum throws "integer out of range". A whole double at or beyond 9.2e18 in magnitude fails the combined condition in the float branch and falls through to "expected an integer", the same text that 3.5 gets. `requiredInt` then catches any `DecodeError` from `asInt` and always fails with "expected an integer", so even the unsigned case loses its reason once a key is involved.

I split the float condition: being whole decides whether the value is an integer at all, and the magnitude then decides whether it is in range. In `requiredInt` I pass on the text of the caught error, because `asInt` throws without a key and `fail` puts the key in front. Repeating the range checks in `requiredInt` would create a second copy of the rules that could drift. Both range failures share one text, so I keep it in a local constant.

The 9.2e18 bound has to stay where it is. Raising it to 2^63 looks tempting, but the parser stores an integer literal below the int64 minimum as a double, and -9223372036854775809 rounds to exactly -2^63. With a wider bound that literal could be accepted as a different number. The price is that a double such as 9.21e18 is called out of range although an int64 could hold it; it is refused today as well, so the same values are accepted as before. An infinity counts as whole and is reported as out of range, while a NaN does not equal its own truncation and still gives "expected an integer".

For key "a" with 18446744073709551615, the message today is "a: expected an integer" and becomes "a: integer out of range". The value 1e19 changes in the same way, both through `requiredInt` and through `asInt` directly, which the camera preset code calls for its control values. The exception type remains `DecodeError`, so `decode` still returns none. A test should pin the keyed messages for both values and for -9223372036854775809, and check that 3.5 still gives "a: expected an integer" and that 3.0 reads as 3.

@@ -58,19 +58,25 @@
 }
 
 std::int64_t asInt(const Value& v) {
+  constexpr const char* kOutOfRange = "integer out of range";
   // Unsigned values above the int64 maximum are rejected, not wrapped.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throw DecodeError("integer out of range");
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throw DecodeError(kOutOfRange);
     return static_cast<std::int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   // The 9.2e18 bound stays below 2^63 (about 9.22e18), so the cast cannot overflow: 3.0 reads as
-  // 3, while 3.5 and 1e19 are rejected.
+  // 3, 1e19 is out of range, and 3.5 is not an integer at all. An integer literal below the int64
+  // minimum also arrives here, since the parser stores it as a double; the bound refuses it even
+  // when it rounds to exactly -2^63.
   if (v.is_number_float()) {
     double d = v.get<double>();
     // A whole number written with a fraction part still reads as an integer.
-    if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    if (std::trunc(d) == d) {
+      if (std::fabs(d) >= 9.2e18) throw DecodeError(kOutOfRange);
+      return static_cast<std::int64_t>(d);
+    }
   }
   throw DecodeError("expected an integer");
 }
@@ -96,8 +102,9 @@
   const Value& v = present(object, key);
   try {
     return asInt(v);
-  } catch (const DecodeError&) {
-    fail(key, "expected an integer");
+  } catch (const DecodeError& e) {
+    // asInt knows no key, so its message (wrong type or out of range) only needs the prefix.
+    fail(key, e.what());
   }
 }
 
